take_reply() and answer() each work out the kind of a Call with a chain of tests and treat whatever is left as a display. If Call gains another kind of request, both functions still compile, and the omission shows only at run time, when a card answers such a request. Make the build fail instead when a kind has no handling for its reply or for its completion, and keep what each kind does in one place of its own. Flow, status and display requests must behave exactly as today, including their error texts.

take_reply() and answer() both dispatch on the Call variant by hand. Each tries std::get_if for FlowCall, then for StatusCall, and then goes straight to std::get<DisplayCall>. The comment in take_reply() states the assumption: neither of the first two alternatives matched, so the call is a DisplayCall. That holds while Call has exactly its three alternatives, but nothing in the two functions makes the compiler check it.

The weakness appears when someone adds a fourth kind of request. Suppose Call gains an alternative for some new card request. Under the present lines both functions compile without complaint. When the first reply arrives, take_reply() fails both get_if tests, reaches std::get<DisplayCall>(call) and throws std::bad_variant_access. The mistake is made when Call is extended, but it surfaces in the supervisor while it talks to a card. The comment that follows answer() says that one generic visitor fails any kind of call, so the error path already avoids this trap and the other two functions should too.

I want the compiler to do the checking, so I dispatch with std::visit to overloads, one per alternative. take_payload() gets an overload for FlowCall, StatusCall and DisplayCall, and so does complete(). take_reply() becomes a visit that calls take_payload(), and answer() becomes a visit that calls complete(). std::visit instantiates its visitor for every alternative, so a fourth kind without an overload is a compile error in whichever function lacks it. The three call structs do not convert to one another, so a missing overload cannot silently resolve to a neighbouring one.

There are smaller ways to get part of this. A static_assert on the number of alternatives in Call would stop the build, but it could be satisfied by raising the number without handling the new kind. A third get_if with an error at the end would replace the exception with a Protocol error, which blames the card for an omission in the supervisor, and it would still be a run-time discovery. Moving the behaviour into member functions of the call structs would also work, but those structs are declared in the header, and this dispatch is an implementation detail that belongs in the source file's unnamed namespace.

The behaviour of each kind has to survive the move unchanged. The flow and status overloads store the decoded value in the call's optional and return Answered when it is set, otherwise the result of wrong_length() with the same "flow" or "status" word. The display overload still adds the payload to the assembler, returns a Protocol error beginning "bad display chunk: " when add() refuses it, and otherwise chooses between Answered and More by done(). take_reply() and answer() keep their signatures, so the card session code in supervisor/cards.cpp, which calls both, needs no change.

Take a 7-byte payload that arrives for a StatusCall. A status reply is 80 bytes long, so decode_status() gives no value, and the present code returns a Protocol error with the text "reply of 7 bytes to a status request". With the overloads, the visitor selects the StatusCall version, the optional is empty again, and the same call to wrong_length() gives the same text. Similarly, a valid display chunk that is not the last one leaves done() false, so the result is Fed::More both before and after, and the request stays open.

The precondition on answer() stays as it is. complete() dereferences the optional without testing it, just as the present branches do, because take_reply() must have said Answered first. The complete() overloads take the call by const reference. That is enough, because std::function can be invoked through a const object, and the display branch already works on a const DisplayCall. A variant left without a value would make std::visit throw std::bad_variant_access, which is also what std::get does today, so that unlikely state gains no new outcome.

The comments have to move with the code. The explanation of why the reply is stored now belongs above the flow and status overloads and should refer to complete(), since that is where the dereference happens. The remark that the remaining call must be a DisplayCall goes away, because it describes an inference the code no longer makes. A short comment above the unnamed namespace should say that every kind needs both functions, so that whoever meets the compile error knows what to write. I also include <variant> directly, since all the dispatch here now rests on std::visit.

An ordinary unit test cannot easily pin down the compile-time guarantee, but it can pin down the behaviour that must not move. For each kind I would feed a good payload, check for Answered, call answer() and check that done runs once with the decoded value. For flow and status I would also feed a payload of the wrong length and compare the whole message. A display of two chunks should give More and then Answered, with the joined text and a chunk count of 2.

@@ -3,6 +3,7 @@
 #include "card_calls.h"
 
 #include <string>
+#include <variant>
 
 namespace supervisor {
 
@@ -32,6 +33,8 @@
                         "too many requests in flight to the card of slot " + std::to_string(slot));
 }
 
+// Each kind of call has its own take_payload() and complete(). take_reply() and answer() visit the
+// call, so a kind added to Call without both of them does not compile.
 namespace {
 
 // Names the payload's size and the request kind. A 7-byte payload to a status request gives "reply
@@ -41,41 +44,45 @@
                                                    " bytes to a " + request + " request");
 }
 
-} // namespace
+// A flow or status reply must decode from this one payload. It is stored in the call's optional so
+// that complete() can dereference it later.
+model::Result<Fed> take_payload(FlowCall &call, std::span<const uint8_t> payload) {
+    call.reply = model::decode_reply(payload);
+    return call.reply ? model::Result<Fed>(Fed::Answered) : wrong_length(payload, "flow");
+}
 
-// A flow or status reply must decode from this one payload. It is stored in the call's optional so
-// that answer() can dereference it later. Display payloads instead build up in the assembler until
-// done() says the text is whole. Any error here is taken by the caller as a protocol break.
-model::Result<Fed> take_reply(Call &call, std::span<const uint8_t> payload) {
-    if (auto *flow = std::get_if<FlowCall>(&call)) {
-        flow->reply = model::decode_reply(payload);
-        return flow->reply ? model::Result<Fed>(Fed::Answered) : wrong_length(payload, "flow");
-    }
-    if (auto *status = std::get_if<StatusCall>(&call)) {
-        status->status = card_protocol::decode_status(payload);
-        return status->status ? model::Result<Fed>(Fed::Answered) : wrong_length(payload, "status");
-    }
-    // Neither of the first two alternatives matched, so the call is a DisplayCall.
-    display::Assembler &assembler = std::get<DisplayCall>(call).assembler;
+model::Result<Fed> take_payload(StatusCall &call, std::span<const uint8_t> payload) {
+    call.status = card_protocol::decode_status(payload);
+    return call.status ? model::Result<Fed>(Fed::Answered) : wrong_length(payload, "status");
+}
+
+// Display payloads instead build up in the assembler until done() says the text is whole.
+model::Result<Fed> take_payload(DisplayCall &call, std::span<const uint8_t> payload) {
     std::string error;
-    if (!assembler.add(payload, &error)) {
+    if (!call.assembler.add(payload, &error)) {
         return model::error(model::Errc::Protocol, "bad display chunk: " + error);
     }
     // More leaves the request open for its next chunk.
-    return assembler.done() ? Fed::Answered : Fed::More;
+    return call.assembler.done() ? Fed::Answered : Fed::More;
+}
+
+void complete(const FlowCall &call) { call.done(*call.reply); }
+void complete(const StatusCall &call) { call.done(*call.status); }
+void complete(const DisplayCall &call) {
+    call.done(DisplayText{call.assembler.text(), call.assembler.chunks()});
+}
+
+} // namespace
+
+// Any error here is taken by the caller as a protocol break.
+model::Result<Fed> take_reply(Call &call, std::span<const uint8_t> payload) {
+    return std::visit([payload](auto &c) { return take_payload(c, payload); }, call);
 }
 
 // Precondition: take_reply() returned Answered for this call, so the reply, the status or the
 // assembled text is filled in before it is dereferenced.
 void answer(Call &call) {
-    if (auto *flow = std::get_if<FlowCall>(&call)) {
-        flow->done(*flow->reply);
-    } else if (auto *status = std::get_if<StatusCall>(&call)) {
-        status->done(*status->status);
-    } else {
-        const DisplayCall &display = std::get<DisplayCall>(call);
-        display.done(DisplayText{display.assembler.text(), display.assembler.chunks()});
-    }
+    std::visit([](const auto &c) { complete(c); }, call);
 }
 
 // Each alternative's done accepts the error as its Outcome, so one generic visitor fails any kind
